Index keys and FOR conditions that put blanks around the arrow, such as "FIELD -> WYR", are not recognised as naming a field, so a table can lack a field its index needs. Spaces and tabs before or after the arrow should be accepted there.

fieldsNamedIn upper-cases the expression and searches it for the seven characters "FIELD->" as one piece, then reads the identifier that starts right behind them. A blank before the arrow means the prefix is not found at all. A blank after it means the prefix is found, but the identifier loop stops at once and the name is empty. Either way a real field reference is lost. The descriptors are completed from these names, so a table created from such a descriptor can miss a field that its own index evaluates.

With "FIELD -> WYR+FIELD->MAGAZYN" the present lines find only the second reference and give MAGAZYN. With the keyword and the arrow matched separately, the result is WYR and then MAGAZYN. With "FIELD-> SWW" the present lines collect no name, while skipping the blank first gives SWW. "field->wyr+FIELD->WYR" is still read from positions 7 and 18.

Removing all blanks from the text before the search would be shorter, but it could join an identifier to a word that follows it: "FIELD->WYR FOO" would then yield WYRFOO. I prefer to search for FIELD, skip blanks, require "->", and skip blanks again, which leaves the rest of the expression as it is. A small helper does the skipping for both sides of the arrow.

When no arrow follows, the search resumes behind the word, so a field whose own name contains FIELD does no harm. The helper never goes past the end of the text, so comparing there with the arrow is safe and simply fails when the expression ends in FIELD. The two characters of the arrow must still stand together. Neither form looks at what precedes FIELD, so that matching stays as it is. A test should pin down blanks and tabs on each side of the arrow, a mix of spaced and compact references in order, the same field named in both spellings giving one entry, and a text ending in FIELD.

@@ -64,6 +64,13 @@
   return std::any_of(fields.begin(), fields.end(), byName(name));
 }
 
+// The first position from `at` on that holds neither a space nor a tab; the text's length when
+// nothing else follows.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
 bool isIdentifierCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -98,13 +105,18 @@
 }
 
 // In "field->wyr+FIELD->WYR" the prefixes stand at 0 and 11, so the names are read from 7 and 18;
-// both are WYR and the result holds it once.
+// both are WYR and the result holds it once. Blanks may stand on either side of the arrow:
+// "FIELD -> WYR" names WYR as well.
 std::vector<std::string> fieldsNamedIn(std::string_view expression) {
-  static constexpr std::string_view kPrefix = "FIELD->";
+  static constexpr std::string_view kKeyword = "FIELD";
+  static constexpr std::string_view kArrow = "->";
   std::vector<std::string> names;
   const std::string upper = codepage::upper(expression);
-  for (std::size_t at = upper.find(kPrefix); at != std::string::npos; at = upper.find(kPrefix, at)) {
-    at += kPrefix.size();
+  for (std::size_t at = upper.find(kKeyword); at != std::string::npos; at = upper.find(kKeyword, at)) {
+    at = skipBlanks(upper, at + kKeyword.size());
+    // Without an arrow the word is no prefix; the search goes on behind it.
+    if (upper.compare(at, kArrow.size(), kArrow) != 0) continue;
+    at = skipBlanks(upper, at + kArrow.size());
     std::size_t end = at;
     while (end < upper.size() && isIdentifierCharacter(upper[end])) ++end;
     std::string name = upper.substr(at, end - at);
